A rewarded list may contain a network code that the video flows have no request for. When the walk reaches such an entry today, nothing is requested and no answer arrives, so later networks are not tried and the loading prompt stays up. Please have the rewarded video and the video interstitial pass over these entries and go on to the next usable network. If a player asks for a reward and the list holds no usable network, show the sorry prompt straight away, without the loading prompt. In that case the video interstitial should just take the loading prompt down.

The rewarded walk is driven by answers. `videoAd` takes the front of `videoadPriority`, raises `OnLoadingAd` and calls `CheckRequestVideoad`, and everything after that depends on some network reporting back. The comment above `CheckRequestVideoad` says that only codes 1, 4 and 6 have a request and that other codes request nothing, so no answer follows. One such entry is therefore enough to stop the walk, even when a usable network stands right behind it.

The same thing can happen further down the list. In `showVideoAfterResponse`, a failure increments `videoAdPriorityIndex` by one, copies whatever code stands there into `rewardAdId` and requests it. If that code has no request, the function returns and the two raises at its end are never reached for this walk.

The video interstitial has a timer, but the timer does not help here. `CheckfulladRequestVideoad` schedules a look at the result after 5 seconds, and `CheckfulladVideoadResponse` returns from its `default` label for an unknown code. The walk ends there without moving on and without raising `OnAdLoaded`.

Take the list {9, 1}. Today `videoAd` sets `rewardAdId` to 9 and `videoAdPriorityIndex` to 0, raises `OnLoadingAd` and requests nothing. Under the new lines the search from place 0 finds place 1, so `rewardAdId` becomes 1, the index becomes 1, and network 1 is requested while the loading prompt is up. If network 1 then fails, the search starts at place 2, finds nothing, and the walk ends with `OnAdLoaded` followed by `OnSorryPrompt`.

Take {1, 9, 6} with a failure of network 1. Today the index moves to 1, `rewardAdId` becomes 9 and the walk stalls with network 6 untried. With the new lines the index goes from 0 to 2 and network 6 is requested. For a list such as {1, 6}, where both codes are known, the old bound `videoAdPriorityIndex < size - 1` and the new search from `videoAdPriorityIndex + 1` pick the same entry, so the order of requests does not change.

One alternative is to let the `default` case of `CheckRequestVideoad` report a failure through `showVideoAfterResponse(false)`. That is shorter, but the interstitial uses the same request function, and a failure reported there at the end of the list also raises `OnSorryPrompt`, which I do not want when the interstitial simply has nothing to show. It would also raise the loading prompt for a rewarded list in which nothing can be requested, only to take it down again. I prefer to decide which entry to stop at before requesting anything.

Another alternative is to erase unknown codes from `videoadPriority` when a walk starts. The configuration service probably trims this list already for its own reasons, and a playback flow should not rewrite a list that it only reads. Passing over an entry leaves the list as configured and works whichever way the list was filled. I keep the helpers in an unnamed namespace in this source file, because they only need public members of `AdEngine` and the class declaration does not have to change.

The three helpers divide the work simply. `isVideoNetwork` names the codes, `findVideoNetwork` searches from a given place and returns -1 when nothing is left, and `moveToNextVideoNetwork` updates the index and `rewardAdId` together. Both walks share the last one, so they cannot disagree about what the next entry is. The codes now stand in the predicate as well as in the switch, so the comment on `CheckRequestVideoad` has to say that a new case belongs in both.

When the list is not empty but holds no usable code, for example {9}, `videoAd` has nothing to wait for. It raises `OnSorryPrompt` and returns before setting `rewardedAd` and before raising `OnLoadingAd`, since no coming video could pay and no answer could take the prompt down. I do not send this case to the branch for an empty list. That branch is for the absence of a list, and whether an unusable list should mean the same is a separate decision.

The interstitial needs the check at its start too, because the code that calls `CheckfulladRequestVideoad` probably puts the front of the list into `rewardAdId` without looking at it. If the current code has no request, the function moves on at once instead of waiting 5 seconds for nothing. If no usable entry follows, it raises `OnAdLoaded` and schedules nothing. This relies on the caller having set `videoAdPriorityIndex` to match `rewardAdId` and having raised its loading prompt before the call, which still has to be checked.

I also turn the `default` label in `CheckfulladVideoadResponse` into a `break`. With the check at the start, an unknown code should rarely be there after the wait, but `rewardAdId` is a public member and something else could assign it during those 5 seconds. The walk then continues from its current index. In `showVideoAfterResponse` the guard for an index at or past the end stays in front of the search, so a failure with an empty list still returns silently.

Tests should pin down the lists that stall today. For the rewarded flow, {9, 1} should request network 1 with the loading prompt raised once, {1, 9, 6} should reach 6 after 1 fails, and {1, 9} should end with `OnAdLoaded` and then `OnSorryPrompt` after 1 fails. The list {9} should raise only `OnSorryPrompt` and leave `rewardedAd` false on a fresh manager. For the interstitial, {9, 1} should request network 1 without a 5 second delay first, and {9} should raise `OnAdLoaded` at once with no delayed call pending. A run with {1, 6} is worth keeping beside these, to show that known codes are still tried in the listed order.

@@ -9,8 +9,36 @@
 
 namespace gm {
 
+namespace {
+
+// The codes that CheckRequestVideoad has a request for. Any other code in the list would leave a
+// walk waiting for an answer that never comes, so both walks pass it over.
+bool isVideoNetwork(int code) { return code == 1 || code == 4 || code == 6; }
+
+// The place in the list of the first entry at or after `from` that can be requested, or -1 when
+// there is none.
+int findVideoNetwork(const std::vector<int>& priority, int from) {
+  for (int i = from; i < int(priority.size()); ++i) {
+    if (isVideoNetwork(priority[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// Moves the walk to the next entry that can be requested. False when none is left; the index and
+// rewardAdId then stay as they are.
+bool moveToNextVideoNetwork(AdEngine& ads) {
+  const int next = findVideoNetwork(ads.videoadPriority, ads.videoAdPriorityIndex + 1);
+  if (next < 0) return false;
+  ads.videoAdPriorityIndex = next;
+  ads.rewardAdId = ads.videoadPriority[size_t(next)];
+  return true;
+}
+
+}  // namespace
+
 // Starts the walk down videoadPriority for a player who asked for a reward. Only the first network
-// is requested here; the rest follow from showVideoAfterResponse as answers come in.
+// that can be requested is requested here; the rest follow from showVideoAfterResponse as answers
+// come in.
 void AdEngine::videoAd() {
   if (!networkReachable()) {
     OnSorryPrompt.raise();
@@ -18,11 +46,18 @@
   }
   try {
     if (!videoadPriority.empty()) {
+      const int first = findVideoNetwork(videoadPriority, 0);
+      if (first < 0) {
+        // Nothing in the list can be requested, so no answer would take a loading prompt down
+        // again, and no video is coming that could pay.
+        OnSorryPrompt.raise();
+        return;
+      }
       // Marks the coming video as one that pays. The handlers that grant the reward test this flag
       // and clear it, so one request pays at most once.
       rewardedAd = true;
-      rewardAdId = videoadPriority.front();
-      videoAdPriorityIndex = 0;
+      rewardAdId = videoadPriority[size_t(first)];
+      videoAdPriorityIndex = first;
       OnLoadingAd.raise();
       CheckRequestVideoad();
     } else {
@@ -37,7 +72,7 @@
 }
 
 // Codes 1, 4 and 6 stand for StartApp, AdColony and Facebook; other codes request nothing, so no
-// answer follows.
+// answer follows. isVideoNetwork names the same codes: a case added here belongs there too.
 void AdEngine::CheckRequestVideoad() {
   switch (rewardAdId) {
     case 1: startaap_requestRewarded(); break;
@@ -116,7 +151,8 @@
 }
 
 // Handles one network's answer. With {1, 6}, a failure of 1 moves the index to 1 and requests 6;
-// when 6 fails too, the loading prompt goes down and the sorry prompt comes up.
+// when 6 fails too, the loading prompt goes down and the sorry prompt comes up. Entries that cannot
+// be requested are passed over: with {1, 9, 6}, a failure of 1 moves the index straight to 2.
 void AdEngine::showVideoAfterResponse(bool show) {
   if (show) {
     OnAdLoaded.raise();
@@ -135,9 +171,7 @@
   }
   // Covers an empty list as well, where the index 0 already equals the size.
   if (videoAdPriorityIndex >= int(videoadPriority.size())) return;
-  if (videoAdPriorityIndex < int(videoadPriority.size()) - 1) {
-    ++videoAdPriorityIndex;
-    rewardAdId = videoadPriority[size_t(videoAdPriorityIndex)];
+  if (moveToNextVideoNetwork(*this)) {
     CheckRequestVideoad();
     return;
   }
@@ -172,15 +206,20 @@
 }
 
 // The video interstitial's step: request the current network, then look at the result 5 seconds
-// later.
+// later. A current entry that cannot be requested gives way at once to the next one that can.
 void AdEngine::CheckfulladRequestVideoad() {
+  if (!isVideoNetwork(rewardAdId) && !moveToNextVideoNetwork(*this)) {
+    // Nothing to request and so nothing to wait for: the loading prompt goes down now.
+    OnAdLoaded.raise();
+    return;
+  }
   CheckRequestVideoad();
   invoke([this] { CheckfulladVideoadResponse(); }, 5.f);
 }
 
 // What counts as ready differs by network: a flag set by the load handler for Facebook and
 // StartApp, a held ad object for AdColony. A ready ad is shown and ends the walk; one that is not
-// falls through to the next entry.
+// falls through to the next entry that can be requested.
 void AdEngine::CheckfulladVideoadResponse() {
   switch (rewardAdId) {
     case 6:
@@ -208,11 +247,10 @@
       if (videoAdPriorityIndex >= int(videoadPriority.size())) return;
       break;
     default:
-      return;
-  }
-  if (videoAdPriorityIndex < int(videoadPriority.size()) - 1) {
-    ++videoAdPriorityIndex;
-    rewardAdId = videoadPriority[size_t(videoAdPriorityIndex)];
+      // Only when rewardAdId was changed during the wait; the walk goes on from its index.
+      break;
+  }
+  if (moveToNextVideoNetwork(*this)) {
     // The next entry gets its own request and its own 5 second wait.
     CheckfulladRequestVideoad();
   } else {
